The geometry CLI test spells out the same parse-and-range-check loop separately for the preset and table runs of numbra random. State that check in one place, so the two cannot drift apart, and keep each failure clear about the interval it violated.

The preset run and the table run each wrap their stdout in an istringstream, pull doubles out of it until extraction fails, and check every value against a half-open interval. The two loops differ in the bounds, [-2, 22) against [4, 6), and in whether the values are counted. Because of this duplication the test needs the two stream names in and tin and a loose counter n in the body. Any improvement to the parsing or to the failure text has to be made twice.

I put the loop into a helper, ExpectValuesIn, which takes the captured text and the two bounds and returns how many numbers it read. Returning the count lets the preset run keep its check for 200 values in a single expression, while the table run ignores the result. Merging both random runs into a table of cases would also remove the loop, but the preset run is compared with a second run of the same seed and the table run is not, so that would need extra fields for little gain. EXPECT_TRUE is safe in a function that returns int, whereas a fatal ASSERT_TRUE would not compile there.

One detail needs care. GoogleTest prints the source text of the failed condition, which today contains the literal bounds. Inside the helper that text becomes v >= low && v < high, which no longer tells the two runs apart, so the message has to print the interval itself. For a table output of "4.5 6", both forms accept 4.5 and reject 6, because the upper bound is exclusive. Today the streamed message is just 6, and with the helper it reads "6 is outside [4, 6)".

Empty output yields a count of 0, so the preset run still fails its comparison with 200. The table run still checks only the exit status and the range, not the count, and I leave that as it is because this is a refactoring. The existing calls already exercise the helper with both intervals, so it needs no separate test.

@@ -28,6 +28,16 @@
   const int raw =
       std::system((std::string(NUMBRA_CLI_PATH) + " " + args + " >" + out + " 2>" + err).c_str());
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadText(out), ReadText(err)};
+}
+
+// Reads numbers from text until none is left, expects each one to lie in [low, high), and returns
+// how many were read. The message names the interval, since the condition alone does not show it.
+int ExpectValuesIn(const std::string& text, double low, double high) {
+  std::istringstream in(text);
+  int n = 0;
+  for (double v = 0; in >> v; ++n)
+    EXPECT_TRUE(v >= low && v < high) << v << " is outside [" << low << ", " << high << ")";
+  return n;
 }
 
 TEST(GeometryCli, HullAreaRandom) {
@@ -70,20 +80,16 @@
   const CliRun b = Cli(dir, "random --preset normal --mean 10 --sd 2 --count 200 --seed 7");
   EXPECT_EQ(a.status, 0) << a.err;
   EXPECT_EQ(a.out, b.out);
-  std::istringstream in(a.out);
-  int n = 0;
   // Each value must lie within 6 standard deviations of the mean 10, that is in [-2, 22), and
   // exactly 200 values must be printed.
-  for (double v = 0; in >> v; ++n) EXPECT_TRUE(v >= -2 && v < 22) << v;
-  EXPECT_EQ(n, 200);
+  EXPECT_EQ(ExpectValuesIn(a.out, -2, 22), 200);
   // The table's only mass is entry 6 of [0, 10); interpolation spreads it
   // over classes 5 (rising) and 6 (falling): values in [4, 6).
   const CliRun t = Cli(
       dir, "random --table " + dir.File("table.txt") + " --low 0 --high 10 --count 50 --seed 3");
   EXPECT_EQ(t.status, 0) << t.err;
-  std::istringstream tin(t.out);
   // No count is checked for the table run, only the range of each value printed.
-  for (double v = 0; tin >> v;) EXPECT_TRUE(v >= 4 && v < 6) << v;
+  ExpectValuesIn(t.out, 4, 6);
 }
 
 }  // namespace
